The space charge plots have no upper bound on what they draw. When the beam's own field blows the beam up, the beta curves run past 1000 km and the envelopes past 1 m. The plot then still comes back as a normal, complete one, with its useful part squashed or off the scale. Such a plot should stop at the first piece whose betas or sizes exceed the program's existing view thresholds. It should keep the samples taken so far and report the threshold stop with the matching existing message under the "4D View" caption. Phase plots, and plots that stay within the thresholds, must not change.

The sampling in cwPlotData has exactly one way to end early, a failed conversion. The visitor it passes to walkWithSpaceCharge stores a sample when samplePointDue says so and then always returns true. However large the betas or the envelope become, the walk therefore goes on to the end of the line as long as the eigenvectors still convert.

That matters more here than in a plot without space charge, because the field of the beam defocuses it. With too high a current or a badly matched start, the envelope can grow from piece to piece without any conversion failing. The caller then gets data whose stop is still None, with values that mean nothing physically, and no hint about why the curves look wrong.

The vocabulary for a better answer already exists. Coupled4DStop has a Threshold value, documented as the case where the points stored so far are drawn. The optics views header provides kBetaThresholdCm, which is 1e8 cm, and kSizeThresholdCm, which is 100 cm, each with a message text. I use those instead of inventing limits, so that a user meets the same numbers and words for the same situation.

The first design question is what to compare. I compare the values that the curves will show, not the raw state or envelope. For the Betas plot these are the four betas, already divided by kCentimetresPerMetre, so its limit has to be 1e8 / 100 = 1e6 m. For Sizes and Projections the first two curves are lengths in cm, so the limit stays 100. The third curve is a tilt in degrees or a correlation and the fourth is 0, so neither belongs in a comparison with a length. Phases has nothing to limit.

This is why the limit carries a count of the curves it covers next to its value and message: four for the betas, two for the size plots, none for the phases. It fits naturally as one more member of Frame, since the table already holds what differs between the four plot kinds. A second switch on kind inside the visitor would do the same job, but it would be another place to keep in step with CwPlotKind.

Testing the envelope directly would be simpler for the size plots, but it would be wrong for Sizes, which draws the axes of the tilted ellipse. Take sigmaX and sigmaY both at 80 cm with a correlation of 0.9. The long semi-axis is then about 110 cm, although neither projection reaches 100. With the check on the drawn values, the Sizes plot stops there and the Projections plot goes on, which is right because each is judged by its own curves.

The second question is where to check. At present the values are computed inside the store lambda, so they exist only for pieces that become samples. Checking there would miss a narrow peak between two samples. I want the check at every piece, which means the values must be available before the decision to store. So I move the switch out of store into a function in the anonymous namespace that returns the four values, and store only appends them. The formulas and their order stay as they are.

Consider a 1000 cm line plotted with 101 points and an integration step of 1 cm. The spacing is 10 cm, so roughly ten pieces fall between samples. Suppose betaX1 peaks at 1.5e8 cm near s = 455 cm and is back below the limit by 460. Under the present lines neither neighbouring sample shows the peak, and the plot comes back as if all were well. Under the new lines the piece near 455 gives 1.5e6 m, which is above 1e6 m. The walk stops there, and the samples up to about 450 cm remain.

For a beam that simply diverges, say with betaX1 at 2e8 cm from some point on, the present lines push 2e6 into the first curve and carry on to the end of the line. The new lines never store that value. The offending piece ends the walk before samplePointDue is asked, so no stored sample from the walk lies above the limit. The comparison is strictly greater, so a beta of exactly 1e8 cm or a size of exactly 100 cm still counts as acceptable.

The start point needs a deliberate decision. It is stored before the walk begins and I leave it unchecked, so a plot that stops at its limit always has at least one point to draw. If the start itself is above the limit, the first piece will normally be above it as well, and the plot ends with just that start sample and the threshold message. Refusing the start would leave an empty plot marked as one whose points are drawn, which contradicts what Threshold means.

The two kinds of early stop must not be confused. When the visitor returns false, walkWithSpaceCharge returns an empty message, and only a failed conversion returns a text. The block that clears s and the curve values is guarded by that text, so it does not run for a threshold stop, and the samples survive. The visitor fills in stop, message and caption itself. The comment above that block speaks of any partly filled plot being discarded, which would no longer be true, so it has to say that this applies to a failed conversion. The comment on the function needs the new outcome too. I use k4DViewCaption for the caption because the conversion case in the same function already uses it.

Callers see a new value in stop and a message that can now be non-empty alongside kept samples. The function's signature and the type of its result do not change. The space charge commands call cwPlotData, and they probably already show the message and refuse to draw only for a conversion failure, as the coupled plots need. That still has to be checked, because a caller that treats any message as a reason not to draw would lose the samples kept here.

The cost is small. The values are now computed for every piece instead of only for the sampled ones, which adds a few divisions, one ellipse conversion or two phase evaluations per piece. Each piece already needs a map, a conversion and a new envelope, so I expect this to disappear next to them. I see no reason to skip the computation for Phases when that would need a special case in the visitor.

A test should drive a plot over its limit and check that stop is Threshold, that the message and caption are the expected ones, and that count equals the length of s and of each curve. It should also check that every stored sample after the start is within the limit. A second case should have the peak between two samples, and a third should use a correlated beam that stops Sizes but not Projections. For a matched beam well inside the limits, stop should be None and the curves should match the ones given today, and a Phases plot of the diverging beam should still run to the end of the line if the conversion holds.

@@ -67,6 +67,53 @@
   // optional heading in cwFunctionsTable.
   if (o.printEnergy) text += format("\t%g", r.energy);
   return text;
+}
+
+// Where the sampling of a plot gives up, in the unit its curves are drawn in.
+struct PlotLimit {
+  size_t curves;  // how many curves it covers, counted from the first
+  double value;
+  const char* message;
+};
+constexpr PlotLimit kBetasLimit{4, kBetaThresholdCm / kCentimetresPerMetre, kBetaThresholdMessage};
+// Just the first two curves of the size plots are lengths; a tilt or a correlation follows them.
+constexpr PlotLimit kSizesLimit{2, kSizeThresholdCm, kSizeThresholdMessage};
+constexpr PlotLimit kNoLimit{0, 0, ""};
+
+bool exceedsLimit(const PlotLimit& limit, const std::array<double, 4>& values) {
+  for (size_t c = 0; c < limit.curves; ++c)
+    if (values[c] > limit.value) return true;
+  return false;
+}
+
+// The values of the four curves of a plot at one point, in the order of its frame. vectors is null
+// at the start point.
+std::array<double, 4> cwPlotValues(CwPlotKind kind, const TwissState4D& t, const EigenVectors4D* vectors,
+                                   const BeamEnvelope& e) {
+  std::array<double, 4> v{};
+  switch (kind) {
+    case CwPlotKind::Betas:
+      // The main beta of each mode comes first, then the two that exist through coupling. The
+      // order has to agree with the curves of the frame.
+      v = {t.betaX1, t.betaY2, t.betaY1, t.betaX2};
+      for (double& x : v) x /= kCentimetresPerMetre;
+      break;
+    case CwPlotKind::Sizes: {
+      // Converts the projected sizes and their correlation into the axes and tilt of the
+      // ellipse; the fourth curve has no quantity and gets 0.
+      const BeamEllipse4D b = beamEllipseFromProjections(e.sigmaX, e.sigmaY, e.correlation());
+      v = {b.a, b.b, b.tiltDeg, 0};
+      break;
+    }
+    case CwPlotKind::Projections: v = {e.sigmaX, e.sigmaY, e.correlation(), 0}; break;
+    case CwPlotKind::Phases:
+      // The start sample has no vectors and gets 0 for the first two phases, which matches the
+      // real positive components that eigenvectorsFromTwiss4D starts from.
+      v = {vectors ? halfTurnPhase(vectors->v[0][0]) : 0.0, vectors ? halfTurnPhase(vectors->v[2][2]) : 0.0,
+           t.nu1 / kTwoPi, t.nu2 / kTwoPi};
+      break;
+  }
+  return v;
 }
 
 }  // namespace
@@ -147,22 +194,27 @@
   return message;
 }
 
-// Stores the start point and then the pieces at which a sample is due. If the conversion fails,
-// the curves are emptied and the message is returned in the data.
+// Stores the start point and then the pieces at which a sample is due. A piece above the limit of
+// the plot ends the sampling: the samples before it are kept and the threshold message is returned
+// in the data. If the conversion fails, the curves are emptied and its message is returned instead.
 Coupled4DPlotData cwPlotData(CwPlotKind kind, const OpticsContext& context, const Lattice& lattice,
                              const TwissState4D& start, const CwPlotOptions& options) {
   struct Frame {
     Coupled4DPlotKind kind;
     const char* title;
     std::array<const char*, 4> curves;  // nullptr: the name of the coupled view
+    PlotLimit limit;
   };
   // Indexed by the numeric value of CwPlotKind, so the entries must stay in the order of that
   // enum.
   static constexpr Frame kFrames[] = {
-      {Coupled4DPlotKind::Betas, "Space charge 4D bet-functions %d", {}},
-      {Coupled4DPlotKind::Sizes, "Space charge betatron envelopes %d", {"Ax", "Ay", nullptr, nullptr}},
-      {Coupled4DPlotKind::Projections, "Space charge betatron envelopes %d", {}},
-      {Coupled4DPlotKind::Phases, "Space charge 4D phases %d", {nullptr, nullptr, "Teta1", "Teta2"}},
+      {Coupled4DPlotKind::Betas, "Space charge 4D bet-functions %d", {}, kBetasLimit},
+      {Coupled4DPlotKind::Sizes,
+       "Space charge betatron envelopes %d",
+       {"Ax", "Ay", nullptr, nullptr},
+       kSizesLimit},
+      {Coupled4DPlotKind::Projections, "Space charge betatron envelopes %d", {}, kSizesLimit},
+      {Coupled4DPlotKind::Phases, "Space charge 4D phases %d", {nullptr, nullptr, "Teta1", "Teta2"}, kNoLimit},
   };
   const Frame& frame = kFrames[static_cast<size_t>(kind)];
   Coupled4DPlotData d = coupled4DPlotFrame(frame.kind, lattice, options.plot);
@@ -182,45 +234,32 @@
   // 1 stays 1, while 20 or 0 gives 9.9.
   const double step = options.integrationStep > 0 ? std::min(options.integrationStep, ds) : ds;
 
-  auto store = [&](double s, const TwissState4D& t, const EigenVectors4D* vectors, const BeamEnvelope& e) {
-    std::array<double, 4> v{};
-    switch (kind) {
-      case CwPlotKind::Betas:
-        // The main beta of each mode comes first, then the two that exist through coupling. The
-        // order has to agree with the curves of the frame.
-        v = {t.betaX1, t.betaY2, t.betaY1, t.betaX2};
-        for (double& x : v) x /= kCentimetresPerMetre;
-        break;
-      case CwPlotKind::Sizes: {
-        // Converts the projected sizes and their correlation into the axes and tilt of the
-        // ellipse; the fourth curve has no quantity and gets 0.
-        const BeamEllipse4D b = beamEllipseFromProjections(e.sigmaX, e.sigmaY, e.correlation());
-        v = {b.a, b.b, b.tiltDeg, 0};
-        break;
-      }
-      case CwPlotKind::Projections: v = {e.sigmaX, e.sigmaY, e.correlation(), 0}; break;
-      case CwPlotKind::Phases:
-        // The start sample has no vectors and gets 0 for the first two phases, which matches the
-        // real positive components that eigenvectorsFromTwiss4D starts from.
-        v = {vectors ? halfTurnPhase(vectors->v[0][0]) : 0.0, vectors ? halfTurnPhase(vectors->v[2][2]) : 0.0,
-             t.nu1 / kTwoPi, t.nu2 / kTwoPi};
-        break;
-    }
+  auto store = [&](double s, const std::array<double, 4>& v) {
     d.s.push_back(static_cast<float>(s / kCentimetresPerMetre));
     for (size_t c = 0; c < d.curves.size(); ++c) d.curves[c].values.push_back(static_cast<float>(v[c]));
     ++d.count;
   };
 
-  store(0, start, nullptr, updateEnvelope(start, lattice.header, lattice.header.Energy));
+  // The start point is stored unchecked, so a plot stopped at its limit has at least one point.
+  store(0, cwPlotValues(kind, start, nullptr, updateEnvelope(start, lattice.header, lattice.header.Energy)));
   std::string message =
       walkWithSpaceCharge(context, lattice, start, options.current, step, [&](const CwPiece& p) {
+        const std::array<double, 4> v = cwPlotValues(kind, *p.state, p.vectors, *p.envelope);
+        // Checked at every piece and not just where a sample is due, so that a peak between two
+        // samples stops the plot as well.
+        if (exceedsLimit(frame.limit, v)) {
+          d.stop = Coupled4DStop::Threshold;
+          d.message = frame.limit.message;
+          d.caption = k4DViewCaption;
+          return false;
+        }
         // d.count is both the number stored and the index of the next sample, and one piece adds
         // at most one sample.
-        if (samplePointDue(p.s, d.count, points, spacing)) store(p.s, *p.state, p.vectors, *p.envelope);
+        if (samplePointDue(p.s, d.count, points, spacing)) store(p.s, v);
         return true;
       });
-  // A partly filled plot is discarded, including the start sample, while titles and curve names
-  // remain.
+  // A failed conversion discards the partly filled plot, including the start sample, while titles
+  // and curve names remain. A stop at the limit leaves this message empty and keeps the samples.
   if (!message.empty()) {
     d.stop = Coupled4DStop::Conversion;
     d.message = std::move(message);
